The crowd benchmark only exercises a quiet network. Its identities all start together, announce themselves for a while and then stay up until the run ends, so it says nothing about how a target copes with computers that restart. Add an opt-in mode, set by `--restart-ms`, `--down-ms` and `--restart-batch`, in which identities periodically go away, come back like freshly started instances and shake hands again. Report each departure, return and rejoin time, plus a summary just before the `end` line. Chat latencies must not include time away. Output without `--restart-ms` keeps its present form.

The crowd has one life cycle for everybody. `start()` calls `announce()` once, then runs it from `m_announceTimer`, and `announce()` counts its calls in `m_announced`. The eleventh call goes out twenty seconds after the first, and the twelfth stops the timer. From then on no identity ever announces itself again. In a real office computers reboot all day, and each reboot makes the target repeat the handshake and the avatar exchange while it also serves chats. That load is what I want to be able to produce.

The obstacle is that the announcement count belongs to the crowd and not to an identity. Resetting `m_announced` would make all identities announce again, which is a different scenario: a mass start instead of one machine returning. So the counter and the timer move into `Identity`, and `announce()` takes the identity it speaks for. At the start, `startAnnouncing()` runs for each identity in turn, so the first announcements still leave together and each identity still gets eleven of them at the same interval.

I considered keeping one shared timer with a per-identity count. It is less code, but a returning identity would send its second announcement at whatever moment the shared tick falls, anywhere from zero to two seconds after the first. `PeerManager` drops an identical datagram from the same node and address within 1000 ms, so some of those second announcements would be lost in a way that depends on phase. With a timer per identity the interval after a return is the same as after a start, and rejoin times stay comparable.

Going down has to mean more than falling silent. `goDown()` stops the announcement timer, closes the server so that new connections are refused, clears `targetStatus`, and cuts the connections that are still open. The last step matters because sockets are currently children of the `Crowd` and live for up to `kConnectionLifetimeMs`. A frame that arrives on such a socket would still reach `handle()`, and the identity would answer while it is supposed to be off. I therefore give every identity a plain `QObject` named `connections` that owns its sockets, both those it opens in `send()` and those it takes in `accept()`. Resetting that pointer deletes them all.

That owner also serves as the state flag: `isUp()` is simply whether `connections` exists. One place needs to ask, namely `readAnnouncements()`, where every identity reacts to the target's announcement. An identity that is away must neither mark the target as "off" nor send an `addMeRequest`. The announcement itself is still counted in `m_heard`, because the target did send it. The chat sender probably needs no check of its own, since it should pick only identities whose status is "on", and `goDown()` clears that status.

The constructor's listening code moves into `goUp()`, which creates the `connections` object and then listens, so the first start and every return use the same path. The `newConnection` handler is connected once and survives a `close()` followed by another `listen()`. A failure to listen remains fatal, because a crowd that silently loses members would give misleading numbers. As far as I know `QTcpServer` allows address reuse on Unix, so connections lingering in the kernel should not block the second `listen()`; that is worth confirming with a short `--down-ms`.

Chat latency is the benchmark's existing measurement, and it must not absorb the time away. If an identity went down with a chat outstanding, the target's confirmation would be refused and the chat would be answered only after the return, perhaps three seconds later, with the blame falling on the target. `restartNextBatch()` therefore collects the identities in `m_pendingChats` and passes over them, as it passes over any identity that is not "on". If nobody qualifies at a tick, nothing goes down and the next tick tries again.

The selection walks round the crowd with `m_nextRestart`, so restarts spread over all identities instead of hitting the first few. A batch size covers the other realistic case, a whole group returning together after a power cut. The loop looks at each identity at most once per tick, so a batch larger than the crowd takes down whoever is eligible and then stops. A batch below one or a negative `--down-ms` makes no sense, and `main()` answers either with the usage text.

Take a run with `--restart-ms 5000 --down-ms 3000 --restart-batch 1` that starts at time 1000, with identity 0 "on" and no chat of its own outstanding. Today `main()` reads none of these options, so identity 0 prints its one `on` line and never leaves. With the new code the tick at 6000 prints `down 0 6000`. At 9000 the identity listens again, prints `up 0 9000` and announces itself at once. If the confirmation arrives at 9040, the line is `rejoin 0 9040 40`.

I use a separate `rejoin` event instead of printing `on` again. The header documents `on` as the first time an identity holds the target, and a script that waits until it has seen as many `on` lines as there are identities would be fooled by repeats. `upSinceMs` stays zero until an identity returns from a restart, so it tells the two cases apart in `handle()`. An identity has to be "on" before it can be chosen, hence its `on` line always comes before its first `down`.

The end of the run needs care too. `drained()` now stops `m_restartTimer` along with the chat timer, and until the deadline passes it reports completion only when no chat is pending and there are as many rejoin times as restarts. Without that second condition, an identity taken down just before the end would look like one the target failed to take back. The deadline grows by `downMs` if any restart happened, so the last identity still has the full `kDrainMs` after its return. With no restarts both counts are zero and the deadline is the old one.

In `finish()` the summary is printed before the `end` line, because a script may well take the last line as the totals. It gives the restarts begun, the rejoins completed, and the median, 95th percentile and maximum of the rejoin times. `percentile()` uses the nearest rank: with 20 sorted times the 95th percentile is the 19th, and with 4 the median is the second. If nobody has rejoined it returns -1, which cannot be mistaken for a fast rejoin.

The default of 3000 ms away is deliberate. It exceeds the 1000 ms window in which the target ignores repeated announcements, so the first announcement after a return counts even if the previous one left just before the identity went down. A value of zero is allowed, but then that first announcement may be dropped and the rejoin may wait for the second one two seconds later. That is real behaviour of the target, so I see no reason to forbid it.

A check of this should pin down three things. A run without `--restart-ms` prints only the present kinds of lines and still makes eleven announcements per identity. A run with it shows `down`, `up` and `rejoin` in that order for each restarted identity, with no traffic from its address between `down` and `up`. Finally, the second number of the `restarts` line equals the number of `rejoin` lines, and against a healthy target it also equals the first. The handshake after a return relies on the target answering a known node's fresh announcement, which it probably does, and a missing rejoin would be exactly the finding this mode exists to reveal.

@@ -5,6 +5,11 @@
 //
 //   peercrowd --target 10.77.0.1 --first 10.77.0.2 --count 250 --avatar pic.png [--duration 60] [--chat-ms 500]
 //             [--broadcast 10.77.0.255] [--stop-file PATH]
+//             [--restart-ms MS [--down-ms 3000] [--restart-batch 1]]
+//
+// With --restart-ms the crowd also comes and goes: every MS ms the next --restart-batch identities that hold the
+// target "on" and wait for no chat confirmation go down together. An identity that is down refuses connections,
+// sends nothing and forgets the target; after --down-ms it listens again and announces itself from the beginning.
 //
 // Every address first..first+count-1 must already be assigned to an interface of this host. Output, one event a
 // line, times in ms since the epoch:
@@ -12,6 +17,12 @@
 //   on I T                  identity I holds the target "on" (first time)
 //   sent T                  a chat went out at T
 //   chat T LATENCY          a chat first sent at T was confirmed after LATENCY ms (resends included)
+//   down I T                identity I went down for a restart
+//   up I T                  identity I listens again and starts to announce itself
+//   rejoin I T LATENCY      identity I holds the target "on" again, LATENCY ms after it came up
+//   restarts DOWN REJOINED MEDIAN P95 MAX
+//                           only with --restart-ms, just before the end line: restarts begun, restarts after which
+//                           the target was "on" again, and the spread of the rejoin latencies (-1 without any)
 //   end SENT ANSWERED HEARD AVATARS
 //                           one line at the end: chats sent and answered, announcements heard from the target,
 //                           avatar requests received from it
@@ -32,8 +43,10 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Vesk::PeerManager;
@@ -47,7 +60,8 @@
 constexpr int kAnnounceIntervalMs = 2000;
 constexpr int kConnectionLifetimeMs = 5000;
 // Like an instance, a chat not confirmed is sent again (same id) until it is; at the end the crowd stops sending
-// new chats and waits this long for the last confirmations.
+// new chats and restarting identities, and waits this long for the last confirmations and rejoins (longer by the
+// time an identity stays down, if any was restarted).
 constexpr int kResendAfterMs = 2000;
 constexpr int kDrainMs = 10000;
 
@@ -62,8 +76,27 @@
     std::fflush(stdout);
 }
 
+// The value at the given percentage (1 to 100) of sorted values, by nearest rank; -1 without values.
+qint64 percentile(const std::vector<qint64>& sorted, int percent)
+{
+    if (sorted.empty())
+        return -1;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// How identities come and go during the run.
+struct RestartPlan
+{
+    int everyMs; // 0: nobody restarts
+    int downMs;  // how long a restarting identity stays away
+    int batch;   // how many go down together
+};
+
 struct Identity
 {
+    bool isUp() const { return connections != nullptr; }
+
     int index = 0;
     QHostAddress address;
     QString id;
@@ -71,13 +104,19 @@
     QString targetStatus; // "" (not heard of), "off", "on"
     std::unique_ptr<QTcpServer> server;
     std::unique_ptr<QUdpSocket> udp;
+    QTimer announceTimer;
+    int announced = 0;    // announcements since the identity last came up
+    qint64 upSinceMs = 0; // when it came back from its last restart; 0 before the first one
+    // Owns every open connection of the identity, so that going down cuts them all; null while it is down.
+    std::unique_ptr<QObject> connections;
 };
 
 class Crowd : public QObject
 {
 public:
-    Crowd(QHostAddress target, QHostAddress first, int count, QHostAddress broadcast, QByteArray avatar, int chatMs)
-        : m_target(target), m_broadcast(broadcast), m_avatar(std::move(avatar)), m_chatMs(chatMs)
+    Crowd(QHostAddress target, QHostAddress first, int count, QHostAddress broadcast, QByteArray avatar, int chatMs,
+          RestartPlan restart)
+        : m_target(target), m_broadcast(broadcast), m_avatar(std::move(avatar)), m_chatMs(chatMs), m_restart(restart)
     {
         for (int i = 0; i < count; ++i) {
             auto identity = std::make_unique<Identity>();
@@ -86,11 +125,10 @@
             identity->id = QStringLiteral("{c0c0c0c0-0000-4000-8000-%1}").arg(i, 12, 10, QLatin1Char('0'));
             identity->alias = QStringLiteral("Crowd %1").arg(i);
             identity->server = std::make_unique<QTcpServer>();
-            if (!identity->server->listen(identity->address, kTcpPort))
-                qFatal("cannot listen on %s: %s", qPrintable(identity->address.toString()),
-                       qPrintable(identity->server->errorString()));
             Identity* self = identity.get();
             connect(identity->server.get(), &QTcpServer::newConnection, this, [this, self] { accept(*self); });
+            connect(&identity->announceTimer, &QTimer::timeout, this, [this, self] { announce(*self); });
+            goUp(*identity);
             identity->udp = std::make_unique<QUdpSocket>();
             identity->udp->bind(identity->address, 0);
             m_own.insert(identity->address.toIPv4Address());
@@ -104,44 +142,113 @@
     void start()
     {
         emitLine(QStringLiteral("start %1").arg(nowMs()));
-        announce();
-        connect(&m_announceTimer, &QTimer::timeout, this, &Crowd::announce);
-        m_announceTimer.start(kAnnounceIntervalMs);
+        for (const auto& identity : m_identities)
+            startAnnouncing(*identity);
         if (m_chatMs > 0) {
             connect(&m_chatTimer, &QTimer::timeout, this, &Crowd::sendChat);
             m_chatTimer.start(m_chatMs);
             connect(&m_resendTimer, &QTimer::timeout, this, &Crowd::resendChats);
             m_resendTimer.start(kResendAfterMs / 2);
         }
-    }
-
-    // Stops new chats; true once every chat sent is confirmed or the drain time is over.
+        if (m_restart.everyMs > 0) {
+            connect(&m_restartTimer, &QTimer::timeout, this, &Crowd::restartNextBatch);
+            m_restartTimer.start(m_restart.everyMs);
+        }
+    }
+
+    // Stops new chats and restarts; true once every chat sent is confirmed and every restarted identity holds the
+    // target "on" again, or the drain time is over.
     bool drained()
     {
         if (m_drainUntil == 0) {
             m_chatTimer.stop();
-            m_drainUntil = nowMs() + kDrainMs;
-        }
-        return m_pendingChats.isEmpty() || nowMs() >= m_drainUntil;
+            m_restartTimer.stop();
+            // An identity that went down a moment ago first has to come back.
+            m_drainUntil = nowMs() + kDrainMs + (m_restarts > 0 ? m_restart.downMs : 0);
+        }
+        const bool settled = m_pendingChats.isEmpty() && m_rejoinMs.size() == size_t(m_restarts);
+        return settled || nowMs() >= m_drainUntil;
     }
 
     void finish()
     {
+        if (m_restart.everyMs > 0) {
+            std::sort(m_rejoinMs.begin(), m_rejoinMs.end());
+            emitLine(QStringLiteral("restarts %1 %2 %3 %4 %5")
+                         .arg(m_restarts)
+                         .arg(m_rejoinMs.size())
+                         .arg(percentile(m_rejoinMs, 50))
+                         .arg(percentile(m_rejoinMs, 95))
+                         .arg(percentile(m_rejoinMs, 100)));
+        }
         emitLine(
             QStringLiteral("end %1 %2 %3 %4").arg(m_chatsSent).arg(m_chatsAnswered).arg(m_heard).arg(m_avatarRequests));
     }
 
 private:
-    void announce()
-    {
-        if (++m_announced > kAnnouncements) {
-            m_announceTimer.stop();
+    // The first announcement goes out at once, the others follow at the interval of a freshly started instance.
+    void startAnnouncing(Identity& identity)
+    {
+        identity.announced = 0;
+        announce(identity);
+        identity.announceTimer.start(kAnnounceIntervalMs);
+    }
+
+    void announce(Identity& identity)
+    {
+        if (++identity.announced > kAnnouncements) {
+            identity.announceTimer.stop();
             return;
         }
-        for (const auto& identity : m_identities) {
-            const QByteArray datagram = (identity->id + QStringLiteral("|Linux|") + identity->alias).toLatin1();
-            identity->udp->writeDatagram(datagram, QHostAddress::Broadcast, kUdpPort);
-            identity->udp->writeDatagram(datagram, m_broadcast, kUdpPort);
+        const QByteArray datagram = (identity.id + QStringLiteral("|Linux|") + identity.alias).toLatin1();
+        identity.udp->writeDatagram(datagram, QHostAddress::Broadcast, kUdpPort);
+        identity.udp->writeDatagram(datagram, m_broadcast, kUdpPort);
+    }
+
+    // From here on the identity takes connections and may open its own.
+    void goUp(Identity& identity)
+    {
+        identity.connections = std::make_unique<QObject>();
+        if (!identity.server->listen(identity.address, kTcpPort))
+            qFatal("cannot listen on %s: %s", qPrintable(identity.address.toString()),
+                   qPrintable(identity.server->errorString()));
+    }
+
+    // Ends the identity's presence the way a computer switched off does: without a word, connections cut. What it
+    // knew of the target is gone, so its return goes through the whole handshake again.
+    void goDown(Identity& identity)
+    {
+        identity.announceTimer.stop();
+        identity.server->close();
+        identity.connections.reset();
+        identity.targetStatus.clear();
+        ++m_restarts;
+        emitLine(QStringLiteral("down %1 %2").arg(identity.index).arg(nowMs()));
+        Identity* self = &identity;
+        QTimer::singleShot(m_restart.downMs, this, [this, self] { comeBack(*self); });
+    }
+
+    void comeBack(Identity& identity)
+    {
+        goUp(identity);
+        identity.upSinceMs = nowMs();
+        emitLine(QStringLiteral("up %1 %2").arg(identity.index).arg(identity.upSinceMs));
+        startAnnouncing(identity);
+    }
+
+    void restartNextBatch()
+    {
+        // An identity with a chat still out stays up: the chat's latency would otherwise count its time away.
+        QSet<const Identity*> awaiting;
+        for (const PendingChat& chat : std::as_const(m_pendingChats))
+            awaiting.insert(chat.identity);
+        int taken = 0;
+        for (size_t tried = 0; tried < m_identities.size() && taken < m_restart.batch; ++tried) {
+            Identity& identity = *m_identities.at(m_nextRestart++ % m_identities.size());
+            if (identity.targetStatus != QLatin1String("on") || awaiting.contains(&identity))
+                continue;
+            goDown(identity);
+            ++taken;
         }
     }
 
@@ -154,8 +261,10 @@
             if (datagram.data().split('|').size() != 3)
                 continue;
             ++m_heard;
-            // Every identity hears the target's announcement and asks to be added, as each instance would.
+            // Every identity that is up hears the target's announcement and asks to be added, as each instance would.
             for (const auto& identity : m_identities) {
+                if (!identity->isUp())
+                    continue;
                 if (identity->targetStatus.isEmpty())
                     identity->targetStatus = QStringLiteral("off");
                 send(*identity, addMeRequest(*identity));
@@ -174,7 +283,7 @@
 
     void send(const Identity& identity, const Vesk::Parameters& parameters)
     {
-        auto* socket = new QTcpSocket(this);
+        auto* socket = new QTcpSocket(identity.connections.get());
         socket->bind(identity.address, 0);
         const QByteArray frame = Vesk::parametersToFrame(parameters);
         connect(socket, &QTcpSocket::connected, socket, [socket, frame] {
@@ -190,7 +299,7 @@
     void accept(Identity& identity)
     {
         while (QTcpSocket* socket = identity.server->nextPendingConnection()) {
-            socket->setParent(this);
+            socket->setParent(identity.connections.get());
             auto* buffer = new QByteArray;
             Identity* self = &identity;
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, self] {
@@ -229,7 +338,14 @@
         } else if (action == QLatin1String("addMeRequestConfirmed")) {
             if (identity.targetStatus != QLatin1String("on")) {
                 identity.targetStatus = QStringLiteral("on");
-                emitLine(QStringLiteral("on %1 %2").arg(identity.index).arg(nowMs()));
+                const qint64 now = nowMs();
+                if (identity.upSinceMs == 0) {
+                    emitLine(QStringLiteral("on %1 %2").arg(identity.index).arg(now));
+                } else {
+                    const qint64 latency = now - identity.upSinceMs;
+                    m_rejoinMs.push_back(latency);
+                    emitLine(QStringLiteral("rejoin %1 %2 %3").arg(identity.index).arg(now).arg(latency));
+                }
             }
             // The key of a picture loaded afresh never matches the other side's, so the avatar always comes.
             send(identity, {{QStringLiteral("action"), QStringLiteral("avatarRequested")},
@@ -293,15 +409,18 @@
     const QHostAddress m_broadcast;
     const QByteArray m_avatar;
     const int m_chatMs;
+    const RestartPlan m_restart;
     std::vector<std::unique_ptr<Identity>> m_identities;
     QHash<quint32, Identity*> m_byAddress;
     QSet<quint32> m_own;
     QUdpSocket m_listener;
-    QTimer m_announceTimer;
     QTimer m_chatTimer;
     QTimer m_resendTimer;
-    int m_announced = 0;
+    QTimer m_restartTimer;
     size_t m_nextChat = 0;
+    size_t m_nextRestart = 0;
+    int m_restarts = 0;
+    std::vector<qint64> m_rejoinMs; // one latency per restart after which the target was "on" again
     struct PendingChat
     {
         const Identity* identity;
@@ -335,16 +454,24 @@
     const int duration = option(arguments, QStringLiteral("--duration"), QStringLiteral("30")).toInt();
     const int chatMs = option(arguments, QStringLiteral("--chat-ms"), QStringLiteral("500")).toInt();
     const QHostAddress broadcast(option(arguments, QStringLiteral("--broadcast"), QStringLiteral("10.77.0.255")));
+    const RestartPlan restart{
+        option(arguments, QStringLiteral("--restart-ms"), QStringLiteral("0")).toInt(),
+        option(arguments, QStringLiteral("--down-ms"), QStringLiteral("3000")).toInt(),
+        option(arguments, QStringLiteral("--restart-batch"), QStringLiteral("1")).toInt(),
+    };
+    const bool restartValid = restart.everyMs >= 0 && restart.downMs >= 0 && restart.batch >= 1;
     QFile avatarFile(option(arguments, QStringLiteral("--avatar")));
-    if (target.isNull() || first.isNull() || count < 1 || !avatarFile.open(QIODevice::ReadOnly)) {
+    if (target.isNull() || first.isNull() || count < 1 || !restartValid || !avatarFile.open(QIODevice::ReadOnly)) {
         std::fputs("usage: peercrowd --target ADDR --first ADDR --count N --avatar FILE [--duration S] "
-                   "[--chat-ms MS] [--broadcast ADDR] [--stop-file PATH]\n",
+                   "[--chat-ms MS] [--broadcast ADDR] [--stop-file PATH] "
+                   "[--restart-ms MS [--down-ms MS] [--restart-batch N]]\n",
                    stderr);
         return 2;
     }
-    Crowd crowd(target, first, count, broadcast, avatarFile.readAll(), chatMs);
+    Crowd crowd(target, first, count, broadcast, avatarFile.readAll(), chatMs, restart);
     QTimer::singleShot(0, &crowd, [&crowd] { crowd.start(); });
-    // Ends after the duration, or as soon as the stop file appears, once the chats still out are confirmed.
+    // Ends after the duration, or as soon as the stop file appears, once the chats still out are confirmed and the
+    // restarted identities are back.
     const QString stopFile = option(arguments, QStringLiteral("--stop-file"));
     const qint64 endAt = nowMs() + qint64(duration) * 1000;
     QTimer stopCheck;
